The context menu of the bookmarks panel offers only Properties and Delete. Going to a bookmark, opening it in a new tab and viewing its snapshot depend on knowing which button or cell to click. Nothing shows where a bookmark leads, and a middle click opens a tab even when the bookmark's page is gone.

Offer these three actions at the top of the menu, enabled only when they can work. Opening in a new tab should cover all selected bookmarks that have a page. Tool tips should name the page or say it is missing, explain the camera, and give shortened folder names in full. A middle click without a page should open no tab.

The menu is built with two actions, Properties and Delete. Everything that makes a bookmark useful sits in `NodeClicked`, which tells the cases apart by column and mouse button: a left click on the camera opens the snapshot window, a middle click opens a tab, and any other left click goes to the page. A user who has never tried the middle button has no way to learn that it does something here.

The second gap concerns bookmarks whose page no longer resolves. `GoToBookmark` reads the "Page" link, resolves it and returns false when that gives no page. That is a sound answer, but it comes too late for the middle button, whose branch begins by opening a tab and has no check of the page before it. The user is left with a new tab that does not show the bookmark.

Both gaps need the same question answered before anything happens: does this bookmark lead to a page? So I take the link lookup out of `GoToBookmark` and put it into a file-local `BookmarkPage`. It accepts any tree object and gives null for null, for a folder, for an empty link and for a link to something other than a page. `GoToBookmark` keeps its result in all those cases, because a null page still returns false before any view is touched.

For the menu I use a small table. Each row holds an object name, a caption, the column and button of the click it stands for, a test of whether it is possible, and a flag for working on the whole selection. The constructor builds the actions from the table and `UpdateMenu` sets their enabled state from it. Running a command calls `NodeClicked` with the row's column and button, so the menu cannot drift away from what the mouse does.

The obvious alternative is a separate handler method for each action, with a member pointer beside `mnuProperties` and `mnuDelete`. That needs new declarations in the class and would repeat the tab handling, including the guard that protects against the bookmark vanishing while the tab opens. Since `NodeClicked` is public and already covers these cases, routing through it is both smaller and safer. The actions get object names, so `UpdateMenu` can find them as children of the menu.

Going to a bookmark and showing its snapshot make sense for one entry only, so they follow the focused node, as the enabling of Properties does. Opening in new tabs is different. The list allows several rows to be selected, and comparing a few places side by side is exactly what tabs are for, so that command works on every selected bookmark. It is enabled as soon as one selected entry leads to a page.

The loop over the selection needs care. The middle-button branch moves the focus, which probably changes the selection as well, so I take the list of selected objects before the first tab opens. Opening a tab can also set off code that deletes bookmarks. The list's `Audit` drops entries whose object no longer lives, so I call it before each entry is taken out, and I look each node up again just before it is used.

Take a selection of bookmark A with a valid page, folder F, and bookmark B whose link resolves to nothing. The new command is enabled because of A. It hands all three nodes to `NodeClicked`: A gets a tab, F is ignored because it is not a bookmark, and B returns before a tab is made. The result is one new tab. Today a middle click on B alone goes straight to the tab opening; with the new check it opens none and leaves the active view alone.

For the tool tips the delegate is the natural place, because Qt hands it the help event together with the index, and it already decides what each cell shows. Over a camera the tip says what a click does. Over a bookmark's name it gives the full name and then the page's name, or a sentence saying that the page cannot be found. A folder has no target, so it gets a tip only while its name is drawn with an ellipsis.

That last condition must agree with the painting. The painter insets the cell by two pixels on either side and elides the name to the remaining width, so a cell 100 pixels wide leaves 96 for the text. I move the inset and the eliding into two helpers that `paint` and `helpEvent` both use. If `ShownName` returns something other than the full name, the name is shortened on screen, and the tip appears for exactly those folders.

A row without snapshot spans both columns, yet the index under the pointer can still belong to the second one. The tip code therefore asks whether a camera is drawn there, not only which column was hit, and otherwise takes the rectangle of the name cell. Names are user text and Qt guesses whether a tip is rich text, so I escape each line and mark the whole tip as rich. A bookmark called "a<b>c" then reads as it was typed.

I also considered greying out the names of bookmarks without a page. That would resolve a link for every visible row at every repaint, and resolving a path can load parts of the tree, which has no place inside a paint handler. Tool tips and the menu resolve links only when the user asks, which is cheap enough and always reflects the current state of the job.

Visible behaviour changes in a few ways: three actions and a separator stand above Properties, the first of them is the menu's default action and so probably appears in bold, tips appear, and a middle click on a bookmark without a page no longer opens a tab. Properties and Delete keep their own enabling by the focused node. The new commands also cancel the current tool first, since a menu opened from the keyboard involves no mouse press on the list.

Tests should pin the enabled state of the three actions for a folder, for a bookmark with a page but no snapshot, and for one with a snapshot but an unresolvable link, where only the snapshot action is enabled. They should check that a middle click on that last bookmark makes no tab, and that a mixed selection gives one tab per bookmark with a page. Sending a help event over a long folder name, a short one and a camera cell would cover the tips.

@@ -2,7 +2,9 @@
  * Shows a job's bookmarks in a two-column tree, the name and a camera for those with a snapshot,
  * and turns clicks, toolbar commands and menu choices into edits or navigation. Mouse releases
  * pass from the tree list to NodeClicked, which opens the snapshot window or goes on to
- * GoToBookmark. Edits run between NewChangeGroup and PostChanges, and new entries get their place
+ * GoToBookmark; the menu's commands for bookmarks take the same way. BookmarkPage tells clicks,
+ * menu and tool tips alike whether a bookmark still leads to a page.
+ * Edits run between NewChangeGroup and PostChanges, and new entries get their place
  * from ParentForNew, which finds or makes the root folder through BookmarksFolder. Painter and
  * tree list share the pointer position for the camera's highlight. UpdateSpans must run again
  * whenever rows or snapshots change, since the view keeps the spans itself.
@@ -37,12 +39,15 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -59,6 +64,73 @@
 
 // Accepts null and answers false for it, so callers can pass an object straight from a list.
 bool IsBookmarkFolder(const TqvTreeObject* AObject) { return AObject && AObject->IsType(cBookmarkFolderType); }
+
+// The page a bookmark leads to. Its "Page" property holds a link that is resolved starting from the
+// bookmark. Null for null, for an object that is no bookmark, for a missing or empty link, and for a
+// link that leads to something other than a page.
+TqvPage* BookmarkPage(TqvTreeObject* AObject)
+{
+    auto* bookmark = dynamic_cast<TqvBookmark*>(AObject);
+    if (!bookmark)
+        return nullptr;
+    const QString link = bookmark->Properties()->GetValueString(QStringLiteral("Page"), QString());
+    return link.isEmpty() ? nullptr : AsPage(bookmark->FindObject(link));
+}
+
+bool LeadsToPage(TqvTreeObject* AObject) { return BookmarkPage(AObject) != nullptr; }
+
+// A menu command that stands for a click on a bookmark: the column and button NodeClicked is called
+// with, and the test whether it can do anything for an object (null and folders answer false).
+struct TBookmarkCommand
+{
+    const char* Name;
+    const char* Caption;
+    int Column;
+    Qt::MouseButton Button;
+    bool (*Possible)(TqvTreeObject* AObject);
+    // Runs for each selected bookmark; otherwise for the focused one only.
+    bool EachSelected;
+};
+
+// In the order of the menu; the first one is its default action.
+constexpr TBookmarkCommand cBookmarkCommands[] = {
+    {"mnuGoToBookmark", "Go to Bookmark", TBookmarksSidebarForm::cxColumnName, Qt::LeftButton, LeadsToPage, false},
+    {"mnuOpenInNewTab", "Open in New Tab", TBookmarksSidebarForm::cxColumnName, Qt::MiddleButton, LeadsToPage, true},
+    {"mnuShowSnapshot", "Show Snapshot", TBookmarksSidebarForm::cxColumn2, Qt::LeftButton, BookmarkHasSnapshot, false},
+};
+
+// Whether the command can do anything for the focused bookmark, or for at least one of the selected.
+bool CommandPossible(const TBookmarksSidebarForm* AForm, const TBookmarkCommand& ACommand)
+{
+    const TBookmarksSidebarForm::TcxTreeList* list = AForm->TreeList();
+    if (!ACommand.EachSelected)
+        return ACommand.Possible(list->GetFocusedTreeObject());
+    const QList<TqvcxTreeListNode*> selected = list->GetSelectedList();
+    for (const TqvcxTreeListNode* node : selected)
+        if (ACommand.Possible(node->GetTreeObject()))
+            return true;
+    return false;
+}
+
+// Runs the command through NodeClicked, which passes over folders and bookmarks it can do nothing
+// for.
+void RunBookmarkCommand(TBookmarksSidebarForm* AForm, const TBookmarkCommand& ACommand)
+{
+    // A menu opened from the keyboard comes without a press on the list, which would do this.
+    PointerTools()->CancelCurrentTool();
+    TBookmarksSidebarForm::TcxTreeList* list = AForm->TreeList();
+    if (!ACommand.EachSelected) {
+        AForm->NodeClicked(list->FocusedNode(), ACommand.Column, ACommand.Button);
+        return;
+    }
+    // The objects are taken before the first click, which may move focus and selection. Each click
+    // can also set off code that deletes bookmarks, so dead entries are dropped before every step
+    // and the node is looked up only then.
+    std::unique_ptr<TqvSimpleTreeObjectList> selected(list->GetSelectedObjects());
+    for (selected->Audit(); selected->Count() > 0; selected->Audit())
+        if (TqvcxTreeListNode* node = list->Model()->FindTreeObject(selected->Extract(0)))
+            AForm->NodeClicked(node, ACommand.Column, ACommand.Button);
+}
 
 // Picture 151 of the toolbar pictures: a camera; drawn when the program has
 // none.
@@ -88,9 +160,47 @@
     return image;
 }
 
+// Where a name is drawn in its cell: two pixels in from either side.
+QRect NameTextRect(const QRect& ACell) { return ACell.adjusted(2, 0, -2, 0); }
+
+// The name as the cell shows it: shortened to the width it is drawn in, so a long name ends in an
+// ellipsis instead of being cut.
+QString ShownName(TqvTreeObject* AObject, const QStyleOptionViewItem& AOption, const QRect& ACell)
+{
+    return AOption.fontMetrics.elidedText(AObject->GetName(), Qt::ElideRight, NameTextRect(ACell).width());
+}
+
+// The tool tip over a name: a bookmark's full name and where it leads; for any other object the
+// name if it is shown shortened, else no line at all.
+QStringList NameTipLines(TqvTreeObject* AObject, bool AShortened)
+{
+    QStringList lines;
+    const bool bookmark = dynamic_cast<TqvBookmark*>(AObject);
+    if (bookmark || AShortened)
+        lines.append(AObject->GetName());
+    if (bookmark) {
+        if (TqvPage* page = BookmarkPage(AObject))
+            lines.append(QStringLiteral("Page: ") + page->GetName());
+        else
+            lines.append(QStringLiteral("The page of this bookmark cannot be found."));
+    }
+    return lines;
+}
+
+// Names are the user's text: each line is escaped and the whole marked as rich text, so that Qt
+// does not take a name with angle brackets for markup.
+QString ToolTipText(const QStringList& ALines)
+{
+    QStringList escaped;
+    for (const QString& line : ALines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
 // Draws the rows: the name left-aligned on one line, reaching over the
 // snapshot cell of a bookmark without snapshot; the camera centred in the
 // snapshot cell, on a yellow rounded rectangle while the pointer is over it.
+// Also shows the tool tips of both cells.
 class TBookmarksPainter : public QStyledItemDelegate
 {
 public:
@@ -123,11 +233,9 @@
                 APainter->fillRect(r, pal.brush(QPalette::Highlight));
             APainter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
             APainter->setFont(AOption.font);
-            // The name is shortened to the same width it is drawn in, two pixels in from either
-            // side, so a long name ends in an ellipsis instead of being cut.
-            const QRect text = r.adjusted(2, 0, -2, 0);
-            APainter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                               AOption.fontMetrics.elidedText(o->GetName(), Qt::ElideRight, text.width()));
+            // helpEvent asks ShownName too, so the tool tip knows when the name is shortened here.
+            APainter->drawText(NameTextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                               ShownName(o, AOption, r));
         } else if (AIndex.column() == TBookmarksSidebarForm::cxColumn2 && snapshot) {
             const QRect r = AOption.rect;
             if (selected)
@@ -150,6 +258,37 @@
             APainter->drawImage(QRect(at, QSize(cCameraSize, cCameraSize)), camera);
         }
         APainter->restore();
+    }
+
+    // Over a camera the tip tells what a click does, over a name what NameTipLines gives. Anything
+    // else is left to the base class.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        // As in paint, no node is looked up while the list's update count is not zero.
+        const bool wanted = AEvent && AView && AEvent->type() == QEvent::ToolTip && AIndex.isValid()
+                            && FList->MyUpdateCount == 0;
+        TqvcxTreeListNode* node = wanted ? FList->Model()->NodeOfIndex(AIndex) : nullptr;
+        TqvTreeObject* o = node ? node->GetTreeObject() : nullptr;
+        if (!o)
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // In a row without snapshot the name spans both columns, though the index under the pointer
+        // may be of the second; so the cell goes by what is drawn there.
+        const bool camera = AIndex.column() == TBookmarksSidebarForm::cxColumn2 && BookmarkHasSnapshot(o);
+        QRect cell;
+        QStringList lines;
+        if (camera) {
+            cell = FList->SnapshotCellRect(node);
+            lines.append(QStringLiteral("Click to show the snapshot."));
+        } else {
+            cell = FList->visualRect(FList->IndexOfNode(node, TBookmarksSidebarForm::cxColumnName));
+            lines = NameTipLines(o, ShownName(o, AOption, cell) != o->GetName());
+        }
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(AEvent->globalPos(), ToolTipText(lines), AView->viewport(), cell);
+        return true;
     }
 
 private:
@@ -278,6 +417,16 @@
     connect(cxTreeList1, &QTreeView::pressed, this, [] { PointerTools()->CancelCurrentTool(); });
 
     FPopupMenu = new QMenu(this);
+    // The table lives as long as the program, so each action can keep a pointer to its row.
+    // UpdateMenu finds the actions again by their object names.
+    for (const TBookmarkCommand& command : cBookmarkCommands) {
+        QAction* action = FPopupMenu->addAction(QString::fromLatin1(command.Caption));
+        action->setObjectName(QString::fromLatin1(command.Name));
+        connect(action, &QAction::triggered, this, [this, row = &command] { RunBookmarkCommand(this, *row); });
+    }
+    // The first command does what a plain click on the name does.
+    FPopupMenu->setDefaultAction(FPopupMenu->actions().first());
+    FPopupMenu->addSeparator();
     mnuProperties = FPopupMenu->addAction(QStringLiteral("Properties"));
     mnuProperties->setObjectName(QStringLiteral("mnuProperties"));
     mnuDelete = FPopupMenu->addAction(QStringLiteral("Delete"));
@@ -303,11 +452,16 @@
 
 void TBookmarksSidebarForm::UpdateMenu()
 {
-    // The menu goes by the focused node, while the commands differ: Properties falls back on the
-    // first selected node, and Delete works on the selection, not on the focus.
+    // These two are enabled by the focused node, while the commands differ: Properties falls back
+    // on the first selected node, and Delete works on the selection, not on the focus.
     const bool focused = cxTreeList1->FocusedNode() != nullptr;
     mnuProperties->setEnabled(focused);
     mnuDelete->setEnabled(focused);
+    // The commands for bookmarks are tested against the very entries they would run for. The links
+    // are resolved at each showing, since a page may have gone in the meantime.
+    for (const TBookmarkCommand& command : cBookmarkCommands)
+        if (auto* action = FPopupMenu->findChild<QAction*>(QString::fromLatin1(command.Name)))
+            action->setEnabled(CommandPossible(this, command));
 }
 
 TqvTreeObject* TBookmarksSidebarForm::BookmarksFolder()
@@ -500,13 +654,8 @@
 
 bool TBookmarksSidebarForm::GoToBookmark(TqvBookmark* ABookmark)
 {
-    if (!ABookmark)
-        return false;
-    const QString link = ABookmark->Properties()->GetValueString(QStringLiteral("Page"), QString());
-    // The "Page" property holds a link that is resolved starting from the bookmark. A missing or
-    // empty link, or one that leads to something other than a page, gives false before any view is
-    // touched.
-    TqvPage* page = link.isEmpty() ? nullptr : AsPage(ABookmark->FindObject(link));
+    // Without a bookmark or without its page the answer is false before any view is touched.
+    TqvPage* page = BookmarkPage(ABookmark);
     if (!page)
         return false;
     PointerTools()->ShowPageInActivePlanView(page);
@@ -532,6 +681,10 @@
         return;
     }
     if (AButton == Qt::MiddleButton) {
+        // The page is looked for first: without one there is nothing to show in a new tab, and the
+        // tab would only be left behind.
+        if (!BookmarkPage(bookmark))
+            return;
         // Opening a tab can set off other code that removes the bookmark, so it is held by a guard
         // and read again afterwards. The node is also looked up anew instead of using ANode. If no
         // new view comes back, the bookmark is shown in the active one.
